The camera test helper builds frames in one flat colour with no space between rows, so a frame written with the wrong row spacing, or with its rows mixed up, can still look right. BgraImage allows a stride wider than the row. Add coverage that a picture with differing rows reaches a reader of the queue intact, and comes out identical whether its rows are packed or padded.

The helper whose tail ends in `return px;` fills the vector by inserting the same `{b, g, r, 255}` for each pixel and puts nothing between rows. That suits tests about sequence numbers, sizes and states, but it cannot tell one row from another. `BgraImage` has a separate `stride` field, documented as at least `width * 4`, and `write_camera_frame` takes such an image directly. A caller with padded rows is therefore legitimate, and a write that assumed tight rows would probably pass a flat-colour test unnoticed.

Take a white 32x16 picture from the present helper. It has 2048 bytes, and the bytes at offset 0 and at offset 1920, where row 15 starts, are both 255. With `gradient(32, 16, 64)` each row takes 192 bytes and the buffer has 3072. The grey level is `255 * y / (h - 1)`, so row 0 is 0, row 1 is 17 and row 15 is 255. Code that ignored the stride would look for row 15 at offset 1920, which is the start of row 10, and would find level 170 instead of 255.

I prefer a separate helper to a padding parameter on the existing one, because the new picture needs a different content rule as well as a different layout. With `pad` set to 0 the same helper also yields the packed form, so both buffers hold the same pixels. The padding byte is 0xCD, or 205, which is not one of the sixteen row levels, so padding read as pixels does not pass for a valid row. The helper divides by `h - 1` and so needs at least two rows; the new test uses sixteen.

The test should go through the queue instead of calling only the converter, since the reader's view is what matters. It writes the packed frame and then the padded one to the same camera, and compares each newest picture with `bgra_to_nv12` of the packed image. That comparison alone would miss a fault that the converter and the write path share for packed input, so I also check the luma plane directly. Its first byte must be darker than the first byte of row 15, and both ends of row 15 must be 235, the limited-range value for white.

Both frames are 32x16, the size the camera is opened with, so the queue should stay the same and the reader's mapping should remain valid. A final check that `last_seq()` is 2 and `width()` is 32 pins this down: padding must not count as picture width or cause a new queue. The second write goes to a different slot from the first, so a padded frame that was never stored cannot pass by leaving the packed picture in place. I leave out buffers that end before the last row's padding, because this test is about spacing between rows.

@@ -56,6 +56,19 @@
     std::vector<std::uint8_t> px;
     px.reserve(std::size_t{w} * h * 4);
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) px.insert(px.end(), {b, g, r, 255});
+    return px;
+}
+
+// A grey picture from black in the top row to white in the bottom one (at least two rows). Each
+// row is followed by `pad` bytes that are no part of the picture.
+std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h, std::size_t pad) {
+    std::vector<std::uint8_t> px;
+    px.reserve((std::size_t{w} * 4 + pad) * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        auto level = static_cast<std::uint8_t>(255 * y / (h - 1));
+        for (std::uint32_t x = 0; x < w; ++x) px.insert(px.end(), {level, level, level, 255});
+        px.insert(px.end(), pad, std::uint8_t{0xCD});
+    }
     return px;
 }
 
@@ -122,6 +135,31 @@
     close_virtual_camera(*cam);
     EXPECT_EQ(r.state(), CAMERA_STATE_STOPPING);
     EXPECT_FALSE(SharedMemory::open_existing(name)) << "the name goes with the writer";
+}
+
+TEST(VirtualCamera, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+    std::string name = unique_name("stride");
+    auto cam = open_virtual_camera(32, 16, 30, name);
+    ASSERT_TRUE(cam);
+    Reader r = attach(name);
+
+    auto packed = gradient(32, 16, 0);
+    auto padded = gradient(32, 16, 64);
+    const BgraImage frames[] = {BgraImage::packed(packed, 32, 16),
+                                BgraImage{padded.data(), padded.size(), 32, 16, 32 * 4 + 64}};
+    auto expected = bgra_to_nv12(frames[0], 32, 16);
+    for (const BgraImage& frame : frames) {
+        ASSERT_TRUE(write_camera_frame(*cam, frame)) << "stride " << frame.stride;
+        const std::uint8_t* y = r.newest_picture();
+        EXPECT_EQ(std::memcmp(y, expected.data(), expected.size()), 0) << "stride " << frame.stride;
+        // The bottom row is the white one, from its first pixel to its last.
+        EXPECT_LT(y[0], y[32 * 15]);
+        EXPECT_EQ(y[32 * 15], 235);
+        EXPECT_EQ(y[32 * 16 - 1], 235);
+    }
+    // The padding is no part of the size: both frames went into the same queue.
+    EXPECT_EQ(cam->last_seq(), 2u);
+    EXPECT_EQ(cam->width(), 32u);
 }
 
 TEST(VirtualCamera, SizeChangeStopsTheOldQueueAndMakesANewOne) {
